The transfer rule tests check the base of a song's name on the pen drive, but not the extension that completes it. A wrong suffix, a missing dot or an upper-case extension would get past them. Cover the extension for the lyric, MP3 and WMA files, including its lower-case spelling, so that such a mistake fails under the name of the affected file.

The name of a file on the drive has two halves, and the tests here look at one of them. The destinationBase slot compares pendrive::destinationBase(song) with the expected base, and that base carries no added extension. The other half comes from pendrive::extensionOf, which the rules header declares next to destinationBase and documents as giving ".lrc", ".mp3" or ".wma", always in lower case. None of the test slots is about that function, so its documented result is a promise that these tests do not hold it to.

The gap matters because a mistake there is easy to make and hard to spot. If extensionOf gave ".LRC" for SongFile::Lyric, the destinationBase check would still pass, since it compares the base alone. The same goes for "mp3" without its dot, or for the MP3 and WMA texts being swapped. With the new check, the first case compares ".LRC" with ".lrc" and fails in the row called "lyric". For a correct result, SongFile::Wma gives ".wma" and its row passes.

I want this as a data-driven slot, because the neighbouring tests already pair a _data function with a short test function. Three QCOMPARE calls in one plain slot would be shorter, but the first mismatch would return from the slot and hide the state of the other two kinds. With rows, each kind is reported separately and by name. I also considered comparing a whole name, base plus extension, but the test itself would have to join the two halves. A failure would then leave open which of the two rules broke, and the base already has its own check.

The column holds a SongFile, so that type needs the same Q_DECLARE_METATYPE treatment as StepPlan, TransferControls and TransferPhase. I could store the enumerator as an int and cast it back, but that loses the type in the row for no gain, and the file already has a place for such declarations. The using declaration for SongFile exists, because it is the element type of a plan's copies. The comment above the declarations counts three value types, so it has to say four.

SongFile has exactly three enumerators, so three rows cover the whole input range and there is no boundary to probe. What the rows should pin down is the complete text: the leading dot, the letters and their case. QCOMPARE on two QString values is case-sensitive, so the lower-case promise needs no separate assertion. It deserves a comment, though, because lrc::audioKindOf accepts an extension in any letter case, and a reader could otherwise take the spelling here for incidental. The expected texts follow from the header's documentation, so the program itself needs no change.

@@ -9,8 +9,9 @@
 using pendrive::TransferControls;
 using pendrive::TransferPhase;
 
-// Registers the three value types with Qt's meta-type system so the data functions below can
+// Registers the four value types with Qt's meta-type system so the data functions below can
 // declare columns of them with QTest::addColumn and read them back with QFETCH.
+Q_DECLARE_METATYPE(SongFile)
 Q_DECLARE_METATYPE(StepPlan)
 Q_DECLARE_METATYPE(TransferControls)
 Q_DECLARE_METATYPE(TransferPhase)
@@ -20,6 +21,8 @@
 private slots:
     void destinationBase_data();
     void destinationBase();
+    void extensionOf_data();
+    void extensionOf();
     void steps_data();
     void steps();
     void controls_data();
@@ -95,6 +98,26 @@
     QCOMPARE(pendrive::destinationBase(song), base);
 }
 
+// Each row pairs one of a song's three files with the extension its name takes on the drive. The
+// expected text includes the leading dot, since the extension follows the base directly.
+void TestTransferRules::extensionOf_data()
+{
+    QTest::addColumn<SongFile>("file");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lyric") << SongFile::Lyric << ".lrc";
+    QTest::newRow("MP3") << SongFile::Mp3 << ".mp3";
+    QTest::newRow("WMA") << SongFile::Wma << ".wma";
+}
+
+void TestTransferRules::extensionOf()
+{
+    QFETCH(SongFile, file);
+    QFETCH(QString, extension);
+    // The comparison is case-sensitive, so it also holds the names on the drive to lower-case
+    // extensions.
+    QCOMPARE(pendrive::extensionOf(file), extension);
+}
+
 // Each row gives the steps already done, which audio files exist, the attached kind as text, and
 // the plan expected for the next step.
 void TestTransferRules::steps_data()
